Building the text of a name does more work than the result needs. name_text first collects every significant token of the NameRef into a separate list, even when the last part is then thrown away, and each identifier piece becomes a string of its own before it is copied into the name. The rule for which children count as significant tokens is also written out twice in this file. Names should be built directly from the child list into the result, with that rule stated once. All results must stay exactly as they are, including names with the last part dropped.

The part of this code that concerns me is the way a name is read out of a finished tree. name_text calls significant_tokens, which fills a std::vector with the indexes of the non-trivia tokens directly under the node. It then optionally shortens that vector, and finally loops over it to append each piece to a std::string. The vector never leaves the function, so it exists only to carry indexes from one loop to the next.

There is a second intermediate value further down. In its default case, append_name_piece calls lexer::identifier_text, which returns a fresh string, and appends that string to sink. The caller has already provided the string where the text should end up, so the temporary has no purpose. The lexer also declares append_identifier_text, which is documented as giving the same normal form appended to a sink that keeps what it held. That is the operation append_name_piece needs.

The third weakness is duplication. significant_tokens and previous_token each spell out the same three steps: skip an entry that is not a token, take its index, and test the token's kind with is_trivia. If name_text starts to walk the child list itself, a third copy would appear. I therefore want the rule in one private function, significant_token, which takes one Child entry and returns the token index, or nullopt for a child node or trivia. It belongs in an anonymous namespace because no other file needs it.

With that function in place, significant_tokens becomes a loop that pushes whatever the function yields, and previous_token becomes a backward loop that returns the first value it yields. Both keep their order and their results. significant_tokens must remain as a public function in any case, because the catalog and the referenced-tables view call it and work with the vector: the latter indexes into it by position. Only name_text stops depending on it.

The case that needs care is drop_last_part. Today the loop records the index of the last Dot in keep, and resizing the vector to keep removes that Dot and everything after it. When there is no Dot, keep is 0 and the name is empty. The simplest single-pass version would append every piece, remember the length of name at each Dot, and cut the string at the end. I decide against that, because it would convert the last part to normal form only to throw it away, whereas the present code never reads the text of the dropped tokens. It would also let a broken offset in a dropped token stop a call that succeeds today, since token_text goes through span_text and that checks its offsets.

Instead I find the cut before any text is read. A second private function, entries_before_last_dot, walks the child entries from the end and returns the prefix that stands before the last Dot, as a std::span over the tree's own children. It compares only token kinds. If it finds no Dot it returns an empty span, which gives the empty name that a one-part NameRef gets now. name_text then runs the same loop over either the whole child list or the prefix, so there is only one place where pieces are joined.

Take "hr.emp.sal" with drop_last_part set, and assume for simplicity that there is no trivia between the tokens. At present the vector receives five indexes, for hr, the Dot, emp, the Dot and sal. keep ends at 3, the vector shrinks to three indexes, and the two identifier pieces pass through temporaries "HR" and "EMP" on the way to "HR.EMP". Under the new code the backward scan passes over sal, meets the Dot at position 3 and returns the first three entries. The loop then appends "HR", "." and "EMP" directly, and the result is again "HR.EMP".

Trivia inside the name is where positions differ between the two versions. For "hr . emp" with a Whitespace token on each side of the Dot, and those tokens direct children of the NameRef, the child list has five entries and the significant vector has three. The present code finds keep at 1 in the vector, while the new scan finds the Dot at position 2 in the child list. The returned prefix holds hr and one Whitespace token. The loop skips the Whitespace because significant_token returns nullopt for it, so both versions give "HR" with the last part dropped and "HR.EMP" without.

A few other shapes are worth checking against the same reasoning. A name that begins with its only Dot gives an empty result either way, since nothing stands before that Dot. A database link written after an At is dropped together with the last part when no Dot follows the At, because everything behind the last Dot goes; "hr.emp@remote" gives "HR" today and still does. If the link itself contains a Dot, the cut falls inside the link, and that is also unchanged. Child nodes under the NameRef contribute no text in either version, because only token entries are considered.

Lifetimes are simple. The span points into tree.children, the tree is a const reference for the whole call, and a finished tree is read-only. The returned std::string owns its text. In append_name_piece, the view that token_text returns points into the source text, so it does not alias sink in any of the uses I know of, where the sink is a name under construction. Because token_text is an argument, a bad offset still stops before anything is appended to sink.

I do not want to overstate the gain. Short identifiers usually fit in a std::string's internal buffer, so the per-piece temporary often costs a copy and not an allocation, and it becomes an allocation only for longer names. The vector, on the other hand, allocates for any NameRef that has at least one token, and it may grow more than once while it fills. The referenced-tables view calls name_text for the table names it collects, so this cost is probably paid many times on a large script. The clearer structure would justify the change even without that.

No signature changes and no caller has to adapt. I leave the precondition of previous_token alone: count must still not exceed the child count, and the comment there stays correct. The comment in append_name_piece names identifier_text, so it has to name the appending function instead, and the comment at the top of the file should describe the single test for significant tokens and the direct construction of names.

Tests should pin down results rather than allocations. For name_text I would cover a one-part, a two-part and a three-part name, each with and without drop_last_part, plus one with a comment or whitespace around a Dot. A quoted piece such as hr."Emp" should give "HR.Emp", and append_name_piece on a sink that already holds text should keep that text. For previous_token, a prefix ending in trivia, a prefix with a child node after the last token, and a count of 0 cover what the shared test decides. All of these hold for the present code as well, so they can be written first and must pass on both sides of the change.

@@ -1,9 +1,10 @@
 /*
  * Reads a finished tree through its index arrays and turns nodes and tokens into kinds, texts and
- * names, keeping no state between calls. significant_tokens drops trivia from one node's direct
- * children. name_text joins those tokens piece by piece in identifier normal form. previous_token
- * scans a prefix of a child list backwards, and previous_word_is uses it to test which keyword
- * stands before a child at a given position.
+ * names, keeping no state between calls. significant_token is the one test of which entries of a
+ * child list count: tokens that are not trivia. significant_tokens collects them for one node's
+ * direct children. name_text joins them piece by piece in identifier normal form, straight from the
+ * child list into the name. previous_token scans a prefix of a child list backwards, and
+ * previous_word_is uses it to test which keyword stands before a child at a given position.
  */
 #include "views/tree_words.hpp"
 
@@ -22,6 +23,30 @@
 using syntax::TokenKind;
 using syntax::Tree;
 using syntax::TreeToken;
+
+namespace {
+
+// The token a child entry holds when it is significant; none for a child node and for trivia.
+std::optional<uint32_t> significant_token(const Tree& tree, Child entry) {
+  if (!syntax::is_token_entry(entry)) return std::nullopt;
+  const uint32_t token = syntax::entry_index(entry);
+  if (syntax::is_trivia(tree.tokens[token].kind)) return std::nullopt;
+  return token;
+}
+
+// The entries that stand before the last Dot among `entries`; empty when there is no Dot. Only
+// kinds are compared, so the text of the part that is cut off is never read.
+std::span<const Child> entries_before_last_dot(const Tree& tree, std::span<const Child> entries) {
+  for (std::size_t end = entries.size(); end > 0; --end) {
+    const std::optional<uint32_t> token = significant_token(tree, entries[end - 1]);
+    if (token.has_value() && token_kind_of(tree.tokens[*token]) == TokenKind::Dot) {
+      return entries.first(end - 1);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<NodeKind> node_kind_of(const Tree& tree, uint32_t node) {
   return syntax::as_node_kind(tree.nodes[node].kind);
@@ -63,37 +88,33 @@
       sink.push_back('@');
       return;
     default:
-      // Every other kind, a Substitution included, goes through identifier_text with its own kind,
-      // so quoted pieces keep their case and unquoted ones are folded.
-      sink += lexer::identifier_text(token_kind_of(token), token_text(token, text));
+      // Every other kind, a Substitution included, goes through append_identifier_text with its
+      // own kind, so quoted pieces keep their case and unquoted ones are folded. The piece is
+      // written into the sink itself, without a string of its own.
+      lexer::append_identifier_text(sink, token_kind_of(token), token_text(token, text));
   }
 }
 
 std::vector<uint32_t> significant_tokens(const Tree& tree, uint32_t node) {
   std::vector<uint32_t> tokens;
   for (const Child entry : syntax::children(tree, node)) {
-    if (!syntax::is_token_entry(entry)) continue;
-    const uint32_t token = syntax::entry_index(entry);
-    if (!syntax::is_trivia(tree.tokens[token].kind)) tokens.push_back(token);
+    const std::optional<uint32_t> token = significant_token(tree, entry);
+    if (token.has_value()) tokens.push_back(*token);
   }
   return tokens;
 }
 
 std::string name_text(const Tree& tree, uint32_t name_ref, std::string_view text,
                       bool drop_last_part) {
-  std::vector<uint32_t> tokens = significant_tokens(tree, name_ref);
-  if (drop_last_part) {
-    // keep ends as the index of the last Dot, and resizing to it drops that Dot and everything
-    // after. For "hr.emp.sal" the tokens are HR . EMP . SAL, the last Dot is at index 3, and
-    // "HR.EMP" remains. With no Dot, keep stays 0 and the name is empty.
-    std::size_t keep = 0;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-      if (token_kind_of(tree.tokens[tokens[i]]) == TokenKind::Dot) keep = i;
-    }
-    tokens.resize(keep);
+  std::span<const Child> entries = syntax::children(tree, name_ref);
+  // Dropping the last part drops the last Dot and everything after it: "hr.emp.sal" is cut to
+  // "hr.emp", which gives "HR.EMP". With no Dot, no entry is left and the name is empty.
+  if (drop_last_part) entries = entries_before_last_dot(tree, entries);
+  std::string name;
+  for (const Child entry : entries) {
+    const std::optional<uint32_t> token = significant_token(tree, entry);
+    if (token.has_value()) append_name_piece(name, tree.tokens[*token], text);
   }
-  std::string name;
-  for (const uint32_t token : tokens) append_name_piece(name, tree.tokens[token], text);
   return name;
 }
 
@@ -108,9 +129,8 @@
   // Child nodes in between are passed over, so the token found may stand before an intervening
   // node.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    if (!syntax::is_token_entry(*it)) continue;
-    const uint32_t token = syntax::entry_index(*it);
-    if (!syntax::is_trivia(tree.tokens[token].kind)) return token;
+    const std::optional<uint32_t> token = significant_token(tree, *it);
+    if (token.has_value()) return token;
   }
   return std::nullopt;
 }
